The binary property-list writer spells out the same number encodings in several places. The rule that turns an integer's width into its marker byte exists as two identical nested conditionals plus two hand-written constants, the bit copy of a double is repeated for reals and dates, and the trailer has its own big-endian loop although the class can already write sized integers. A correction to one copy could easily miss another. Express each of these encodings once. The output must stay byte for byte the same; only the split of the final bytes into sink writes may differ.

An integer's marker byte is `kInt` with the width's power of two in its low bits. `putMarker` and `unsignedInteger` both derive it with the same chain of conditionals, which maps widths 1, 2 and 4 to 0, 1 and 2 and anything else to 3. The negative branch of `integer` writes `kInt | 3` by hand, and the branch for values above `INT64_MAX` writes `kInt | 4`. All four express one rule, but nobody reading the chain can see that 3 and 4 continue it. The chain would also give the wrong answer for a width of 16, because its last arm returns 3.

`real` and `date` have the same kind of repetition. Each declares `bits`, copies eight bytes into it with `memcpy` and passes it to `putSizedInt`. In `finish`, the trailer is assembled in a 32-byte array by index, and the `be64` lambda repeats the most-significant-byte-first shifting that `putSizedInt` already provides for the offset table a few lines earlier.

I want one function that takes a width in bytes and returns the marker. It halves the width until it reaches 1 and counts the steps, so 1, 2, 4, 8 and 16 give 0, 1, 2, 3 and 4. That covers the sixteen-byte case without a special arm, and the two constants become calls that state the width they mean. A second small function returns the bit pattern of a double, which leaves `real` and `date` with just their marker and an eight-byte `putSizedInt`.

Both functions belong in the unnamed namespace rather than in the class. They need no writer state, and private members would have to be declared in the header, which this cleanup has no reason to touch. `std::countr_zero` and `std::bit_cast` would be shorter, but they need another include for very little gain. A short loop and the existing `memcpy` are enough.

Take 300 passed to `unsignedInteger`. Today `byteWidth` gives 2, the chain picks 1, and the output is 11 01 2C. With the shared function, 2 is halved once, the exponent is 1, and the same three bytes come out. For 2^63, which is above `INT64_MAX`, the present constant gives 14, followed by eight zero bytes and then 80 and seven zero bytes. A width of 16 is halved four times and gives 14 as well, and the two `putSizedInt` calls after it stay as they are.

The trailer can go straight through `putSizedInt` and `putByte`: six zero bytes, `offsetSize`, `refSize_`, then the object count, `top` and `tableOffset` in eight bytes each. That adds up to 32 bytes in the same order as the indexed array. `putSizedInt` accepts a width of 6 because its loop depends only on the width and six bytes fit its buffer. `tableOffset` is read before the table is written, so the later movement of `position_` does not affect it.

One thing does change for a sink. The trailer now reaches `put` in six pieces, so a flush can fall inside it. If 65,520 bytes are waiting when the trailer starts, today they leave with it in one write of 65,552 bytes. Afterwards the first 16 trailer bytes bring the buffer to 65,536, which triggers a flush, and the last 16 go out in the final write. The concatenated bytes are equal, and a failed write still sets `error_`, which suppresses the later ones. `ByteSink` promises nothing about chunk sizes, and `StringSink` simply appends, so I accept this.

A test should pin exact bytes rather than only a successful `finish`. Useful integers are 255, 256, 65,535, 65,536, 2^32, `INT64_MAX`, 2^63 and -1, since they cover each width and both sides of the signed limit. One real and one date with the same value should differ in their marker but share the eight payload bytes; 1.0 gives 3F F0 and six zeros. The last 32 bytes of a small list should be compared in full, because a misplaced trailer field would make the whole output unreadable.

@@ -35,6 +35,21 @@
     kArray = 0xA0,
     kDict = 0xD0,
 };
+
+// The low bits hold the width as a power of two: one byte gives 0x10, eight give 0x13 and sixteen
+// give 0x14.
+uint8_t intMarker(unsigned width) {
+    uint8_t exponent = 0;
+    for (; width > 1; width /= 2) ++exponent;
+    return static_cast<uint8_t>(kInt | exponent);
+}
+
+// The bit pattern of a double, ready to be written as an eight-byte integer.
+uint64_t doubleBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 bool isASCII(std::string_view s) {
     for (unsigned char c : s)
@@ -130,7 +145,7 @@
     }
     putByte(static_cast<uint8_t>(type | 0x0F));
     unsigned width = byteWidth(count);
-    putByte(static_cast<uint8_t>(kInt | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
+    putByte(intMarker(width));
     putSizedInt(count, width);
 }
 
@@ -183,7 +198,7 @@
     Ref ref = begin();
     // Negative values take the full eight bytes, since the format reads shorter integers as
     // unsigned.
-    putByte(kInt | 3);
+    putByte(intMarker(8));
     putSizedInt(static_cast<uint64_t>(value), 8);
     return ref;
 }
@@ -192,13 +207,13 @@
     Ref ref = begin();
     if (value > static_cast<uint64_t>(INT64_MAX)) {
         // Eight-byte integers are signed: larger values take sixteen bytes.
-        putByte(kInt | 4);
+        putByte(intMarker(16));
         putSizedInt(0, 8);
         putSizedInt(value, 8);
         return ref;
     }
     unsigned width = byteWidth(value);
-    putByte(static_cast<uint8_t>(kInt | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
+    putByte(intMarker(width));
     putSizedInt(value, width);
     return ref;
 }
@@ -215,19 +230,15 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::real(double value) {
     Ref ref = begin();
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
     putByte(kReal | 3);
-    putSizedInt(bits, 8);
+    putSizedInt(doubleBits(value), 8);
     return ref;
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::date(double seconds) {
     Ref ref = begin();
-    uint64_t bits;
-    std::memcpy(&bits, &seconds, 8);
     putByte(kDate);
-    putSizedInt(bits, 8);
+    putSizedInt(doubleBits(seconds), 8);
     return ref;
 }
 
@@ -272,16 +283,13 @@
     uint64_t tableOffset = position_;
     unsigned offsetSize = byteWidth(tableOffset);
     for (uint64_t offset : offsets_) putSizedInt(offset, offsetSize);
-    char trailer[32] = {};
-    trailer[6] = static_cast<char>(offsetSize);
-    trailer[7] = static_cast<char>(refSize_);
-    auto be64 = [&](size_t at, uint64_t v) {
-        for (int i = 0; i < 8; ++i) trailer[at + i] = static_cast<char>(v >> (8 * (7 - i)));
-    };
-    be64(8, offsets_.size());
-    be64(16, top);
-    be64(24, tableOffset);
-    put(std::string_view(trailer, 32));
+    // The trailer takes 32 bytes: six zeros, the two widths, then three eight-byte integers.
+    putSizedInt(0, 6);
+    putByte(static_cast<uint8_t>(offsetSize));
+    putByte(static_cast<uint8_t>(refSize_));
+    putSizedInt(offsets_.size(), 8);
+    putSizedInt(top, 8);
+    putSizedInt(tableOffset, 8);
     // Sends what stayed below the threshold. On failure the sink may already hold earlier chunks.
     if (error_.empty() && !scratch_.empty() && !sink_.write(scratch_)) fail("the property list could not be written");
     scratch_.clear();
